Some helpers in the tray end-to-end tests carry on after their own step has failed. A later start of Pictavo that never ends within its time limit is still handed back as exit code 0, although the comment promises -1. A session bus that prints no complete address still yields a string that the D-Bus test goes on to use. A tray panel without a readable size is clicked anyway. Such failures should be reported where they happen, with their cause, and the D-Bus test should stop when it has no bus. Passing runs should behave as before.

The clearest fault is in `runAgain`. It checks `again.waitForFinished(10000)` with an `EXPECT_TRUE`, which records a failure but lets the function continue. The return value then depends only on `again.exitStatus()` and `again.exitCode()`. The comment beside it says that a crash or a timeout is reported as -1, but that holds only for a crash. For a process that is still running, or that never started, `QProcess` keeps its defaults: `NormalExit` as the status and 0 as the code.

Take `runAgain({"--quit"})` where the second process hangs. Under the present lines the wait gives up after 10000 ms, `exitStatus()` is `NormalExit`, and the function returns 0, so a caller comparing the result with 0 sees a success. Under the new lines the same hang records a failure that names the arguments and includes `errorString()`, and the function returns -1. A process that ends normally with code 0 still returns 0, and a crash still returns -1.

The order inside `runAgain` matters. The elapsed time has to be taken straight after the wait, before any cleanup, so that the figure passed back through `milliseconds` measures the start itself and not the killing of it. After that, the unfinished process is killed and waited for explicitly. `Desktop::run` treats its own timeouts in the same way, and I prefer this to leaving a running process to the `QProcess` destructor. If the program never started, `kill` and the second wait have nothing to do and are harmless.

`startBus` has the same weakness in another form. `waitForReadyRead` returns true as soon as any output has arrived, while `readLine` returns whatever is buffered if there is no newline yet. The daemon most likely writes its address in one go, but nothing here depends on a complete line. If the buffer held only `unix:path=/tm`, the present lines would return that piece as the address. With the new lines the loop sees that `canReadLine()` is false and waits for more output. If nothing arrives at all, the present code returns an empty string after a nonfatal failure that says only that the wait was false. The new code adds the process error and the daemon's standard error, then returns an empty string on purpose.

Each wait in that loop may take up to 10000 ms, so output arriving in pieces could extend the total. I accept that, because an address is a single short line and a separate deadline would add code for little gain. The existing comment says that the address is read once output is ready, so it has to say that the whole line is awaited.

An empty address also needs handling in the test that uses it. `scriptsRunCommandsOverDBus` passes the result straight to `startPictavo`, where an empty address probably selects the setup without a bus that other tests want. Pictavo would then start normally, and the test would stop only later, at `bus.isConnected()`, which points away from the daemon. An `ASSERT_FALSE` directly after `startBus()` ends the test at the real cause. I keep the assertion in the test because `startBus` returns a `QString`, and gtest's fatal assertions need a function that returns void.

In `chooseFromTrayMenu` the click position is computed from the parsed geometry without checking it. If xdotool returns nothing usable, `x`, `y`, `width` and `height` presumably keep zero as their starting value, so the click goes to (0, 0) and the menu keys go to whatever has the focus. A panel at x 1800 that is 120 wide and 32 high still gives x 1904. With zero sizes, the new assertion fails first and shows both the window id and the geometry text. One check on the size also covers a missing panel, since an empty id should yield no geometry.

That assertion returns only from the helper, so a caller still goes on to its own editor check, which then fails as well. I leave this alone because the first message already names the tray, and a caller may have cleanup to do after the menu step. I see no need for a separate test of these helpers: the existing tests exercise the successful paths, and their expected values stay as they are. To check the failure paths by hand, it is enough to use a program that never exits, a daemon that prints no newline, and a missing panel.

@@ -72,10 +72,18 @@
 
     QString startBus() {
         // --print-address makes the daemon print its address as the first line of output, read
-        // once output is ready. --nofork keeps it a child process, so TearDown can end it.
+        // once the whole line is there. --nofork keeps it a child process, so TearDown can end it.
+        // Without a complete address the result is empty.
         bus_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address",
                                    "--address=unix:path=" + root_.filePath("bus")});
-        EXPECT_TRUE(bus_.waitForReadyRead(10000));
+        while (!bus_.canReadLine()) {
+            if (!bus_.waitForReadyRead(10000)) {
+                ADD_FAILURE() << "dbus-daemon printed no address: "
+                              << bus_.errorString().toStdString() << "\n"
+                              << bus_.readAllStandardError().toStdString();
+                return {};
+            }
+        }
         return QString::fromUtf8(bus_.readLine()).trimmed();
     }
 
@@ -125,11 +133,20 @@
         QElapsedTimer clock;
         clock.start();
         again.start(PICTAVO_BINARY, arguments);
-        EXPECT_TRUE(again.waitForFinished(10000));
+        const bool finished = again.waitForFinished(10000);
+        // Taken before any cleanup, so it measures the start alone.
         if (milliseconds != nullptr) {
             *milliseconds = int(clock.elapsed());
         }
-        // A crash or a timeout is reported as -1, never as a real exit code.
+        // A crash, a timeout or a failed start is reported as -1, never as a real exit code.
+        // QProcess itself gives NormalExit and 0 for a process that has not ended or never ran.
+        if (!finished) {
+            ADD_FAILURE() << "pictavo " << arguments.join(' ').toStdString()
+                          << " did not run to its end: " << again.errorString().toStdString();
+            again.kill();
+            again.waitForFinished();
+            return -1;
+        }
         return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
     }
 
@@ -153,6 +170,11 @@
                 height = value.toInt();
             }
         }
+        // Without a size there is nothing to aim at: the click would miss the tray and the keys
+        // would go to whatever has the focus.
+        ASSERT_TRUE(width > 0 && height > 0)
+            << "no tray panel to click: window '" << panel.toStdString() << "', geometry '"
+            << geometry.toStdString() << "'";
         // Clicks the centre of a square as wide as the panel is high, at its right end. For a
         // panel at x 1800, 120 wide and 32 high, that is (1904, y + 16).
         Desktop::click(QPoint(x + width - height / 2, y + height / 2));
@@ -313,6 +335,8 @@
     // Starts a private bus, gives its address to Pictavo, and calls Run with "capture-screen" on a
     // named connection, blocking for at most 5 s.
     const QString address = startBus();
+    // An empty address would start Pictavo without a bus, and the call below could not reach it.
+    ASSERT_FALSE(address.isEmpty()) << "no session bus to call Pictavo over";
     startPictavo(address);
     QDBusConnection bus = QDBusConnection::connectToBus(address, "tray-test");
     ASSERT_TRUE(bus.isConnected());
